A text file opened by name always goes to disk, so a program that takes its log file name as a setting cannot choose the standard output. Opening the name "STD_OUTPUT", for writing or appending, should give the standard output, and closing that text file must leave it usable.

Both open_write and open_append pass their name straight to std::fopen and set owned_ whenever a handle comes back. A text_file can already borrow a handle, since the header offers a constructor with an owned parameter and the opening comment speaks of a borrowed standard output, but no name leads there. Code that only has a file name must therefore add its own branch to reach output(). Today open_write("STD_OUTPUT") creates or truncates a disk file of that name and owns it. Afterwards it gives stdout with owned_ false.

I put the name check in one small helper that both functions call with their mode, so the two cannot drift apart. Opening a device path such as /dev/stdout would need no special name, but it depends on the platform and yields a second C stream with its own buffer. Returning stdout itself keeps lines in order with those written through output(), because both use the same stream. The mode has no meaning for stdout, so writing and appending behave alike there, and nothing is truncated.

Ownership is the delicate part. If owned_ stayed true for stdout, closing the text_file would probably call std::fclose on it and break later output from the whole program. I therefore derive owned_ from the name as well as from the null check. The opening comment currently equates "opened by name" with owned, which stops being true, so it has to speak of a file on disk instead.

The match is exact and case-sensitive: "log.txt" still goes to std::fopen and is owned on success, and a failed open still returns false. The one visible cost is that a disk file literally called STD_OUTPUT now needs a path such as "./STD_OUTPUT". A test should check that both functions return true for the special name, that handle() equals stdout, and that writeline(output(), l) still works after close. It should also check that "./STD_OUTPUT" gives a handle other than stdout.

@@ -2,7 +2,7 @@
  * Formats values as text at the end of a line and sends finished lines to a file. The write
  * overloads turn their value into characters and pass them to one padding helper, so justification
  * works alike for all types. writeline needs an open text_file, whose handle is either owned
- * (opened by name) or borrowed (standard output), and leaves the line empty for reuse.
+ * (a file on disk) or borrowed (standard output), and leaves the line empty for reuse.
  */
 #include "textio.hpp"
 
@@ -23,6 +23,17 @@
 // Enough digits after the point for the exact decimal expansion of every binary64 value
 // (at most 767 significant digits), so that no rounding happens before the cut.
 constexpr int exact_precision = 770;
+
+// The file name that stands for the standard output instead of a file on disk. The match is exact,
+// so "./STD_OUTPUT" still names a file.
+constexpr std::string_view standard_output_name = "STD_OUTPUT";
+
+// The handle for name, or nullptr when it cannot be opened. The standard output is only lent: it
+// ignores the mode, and the caller must not own it.
+std::FILE* open_handle(const std::string& name, const char* mode) {
+  if (name == standard_output_name) return stdout;
+  return std::fopen(name.c_str(), mode);
+}
 
 // Text longer than the field is kept whole, since pad is then negative: "abc" right-justified in 5
 // gets two blanks in front, in 2 none. The sizes are subtracted as signed values because an
@@ -110,15 +121,15 @@
   // Closing first releases an earlier owned file; if the open then fails, the object is simply
   // closed.
   close();
-  f_ = std::fopen(name.c_str(), "w");
-  owned_ = f_ != nullptr;
+  f_ = open_handle(name, "w");
+  owned_ = f_ != nullptr && name != standard_output_name;
   return f_ != nullptr;
 }
 
 bool text_file::open_append(const std::string& name) {
   close();
-  f_ = std::fopen(name.c_str(), "a");
-  owned_ = f_ != nullptr;
+  f_ = open_handle(name, "a");
+  owned_ = f_ != nullptr && name != standard_output_name;
   return f_ != nullptr;
 }
 
